When a score program gets one of its own options in a place it does not accept, it says something untrue or does the wrong thing. `--answers FILE --help` is refused with "unknown argument '--help'" and, in the same line, the advice to try `--help`. `--answers --help` takes `--help` as the file name and starts the run. Known options should never be called unknown: the refusal should say that two options clash, that one is repeated, or that the answers file name is missing. Keep status 2 for refusals, and have the help text state these rules.

The command line has three options, and each of them is meant to stand alone: `--answers` with one file name, `--help`, or `--version`. The code enforces this mostly by counting arguments. What it lacks is any check on whether a surplus argument is itself one of those three options, and both faults come from that gap.

The first fault is in the wording. When `--answers` has a name and something follows it, `arguments[2]` is reported as an unknown argument whatever it is. The last lines of the function do the same with `arguments[1]` after `--help` or `--version`. That is right for a stray word such as `x`, but wrong for an option the program knows. The composer is told that `--help` is unknown and is advised to try `--help` in the same line.

The second fault is in behaviour. The accepting condition for `--answers` is that there are exactly two arguments and the second is not empty. The pair `--answers`, `--help` meets it, so `answersFile` becomes `--help` and the function returns `std::nullopt`, which means that the dialogue should run. The run then probably fails because no such file exists, and its message would be about a file rather than about the forgotten name.

Take `--answers a.txt --help` as a first example. Under the present lines the size is 3 and the name is not empty, so control reaches the last refusal in the block. It prints "unknown argument '--help'; try '" with the program's name and `--help'` after it, and returns 2. Under the new lines the same input still returns 2, but the reason reads "'--help' cannot be combined with '--answers'", followed by the same pointer to the help.

The second example is `--answers --help`. Today it returns no status and leaves `answersFile` holding `--help`. With the new check the second argument is recognised as an option, so the reason is "--answers needs the name of an answers file" and the status is 2. `answersFile` stays empty, because it is cleared at the top of the function and is now assigned only after both refusals have been passed.

I put the knowledge of the three spellings into one small predicate, `isOption`, and the choice of wording into `strayReason`. The second function takes the option that came first and the argument that is too many. An argument that is no option keeps the existing "unknown argument" text. The same option again is "given twice", and a different option "cannot be combined with" the first. Both the `--answers` block and the end of the function need this choice, so writing it out in each place would invite the two to drift apart.

A looser parser would be another way: collect the options in any order and let `--help` win wherever it appears. That would turn command lines that are refused today into successful ones, and it would need a precedence between `--help` and `--version`. The present code clearly prefers to refuse anything but one clean option, and the fault is in what it says and in one missing check, so I keep the strictness.

I also considered treating every argument that starts with a dash as an option. That would refuse `--answers -take2.txt`, which works today and may be a perfectly good file name. Matching only the three exact spellings limits the loss to files called `--answers`, `--help` or `--version`, and even those can still be given with a folder in front, as in `./--help`. I note that in the comment beside the check, since it is the one input that was accepted before and is now refused.

The refusals are also written in two styles. The two in the `--answers` block stream the name, the reason and the pointer by hand and return a literal 2, while the last one goes through `leave` with `exitCommandLine`. `leave` is declared to print the tool, a colon, the reason and a line end, and `exitCommandLine` has the value 2, so the results agree. Since each of these messages is being touched anyway, a helper `refuseArguments` adds the pointer to `--help` and calls `leave`, and the reasons can be stated on their own.

The order of the tests inside the `--answers` block matters. Today the accepting case comes first and the refusals follow. I turn it round, so that a missing name is settled first, then a surplus argument, and what remains is the one accepted form. An empty name is still reported as missing even when more arguments follow it. With `--answers --version x`, the missing name is likewise reported rather than `x`, which is the mistake the composer should mend first.

At the end of the function the reasoning about sizes still holds. A lone `--help` or `--version` has been answered above, and every command line that begins with `--answers` has returned. If the first argument is an option there, it is therefore `--help` or `--version` with at least one more argument, and reading `arguments[1]` is safe. If it is not an option, it is itself the unknown argument, as today. Only the first stray argument is named, so `--help --version x` complains about `--version`.

The help text needs to follow. Its exit status paragraph gives 2 only for an unknown argument, which is already too narrow, because `--answers` without a name returns 2 as well. I extend that sentence to cover a missing name and more than one option, and add a line below the options saying that they are taken one at a time. The usage line separates the options with bars, which implies the rule, but a composer who has just been refused and follows the pointer should find it stated.

Existing callers keep what they rely on. The tests expect `--answers my.answers` to let the dialogue run, and expect status 2 for `--answers` alone and for `--answers a b`; all three hold, and the last still names `b` as unknown. A script that compares the complete help output, or the refusal text for a misplaced option, would notice the new wording.

New tests should pin the status, the message and `answersFile` together. The useful cases are `--answers a --help` and `--help --version` for the clash, `--help --help` and `--answers a --answers` for the repetition, and `--answers --help` for the missing name with an empty `answersFile`. Two more should guard against overreach: `--help x` must still report `x` as unknown, and `--answers -take2.txt` must still be accepted. None of the refused cases should write anything to the console stream, since the refusal goes to `errors`.

@@ -4,6 +4,8 @@
  * either prints help, the version or a refusal and returns the exit status. Otherwise it leaves
  * answersFile set or empty, and the program's run function is called with the console streams, the
  * fixed coordinate folder and the current directory as score folder.
+ * A command line holds one option at most. A second one is refused as a clash or a repetition, not
+ * as an unknown argument, and an option is never taken for the name of the answers file.
  */
 #include "command_line.hpp"
 
@@ -59,6 +61,26 @@
 #endif
 }
 
+// Whether argument is one of the options, spelled exactly as the usage line has it. Anything else,
+// a leading dash or not, may be a file name.
+bool isOption(const std::string& argument) {
+    return argument == "--answers" || argument == "--help" || argument == "--version";
+}
+
+// Why stray, the first argument too many after option, is refused. An option the program knows is
+// not called unknown: the refusal points to --help, which may be the very argument refused.
+std::string strayReason(const std::string& option, const std::string& stray) {
+    if (!isOption(stray)) return "unknown argument '" + stray + "'";
+    if (stray == option) return "'" + stray + "' is given twice";
+    return "'" + stray + "' cannot be combined with '" + option + "'";
+}
+
+// Refuses the command line in one line that gives the reason and points to --help; returns the
+// exit status.
+int refuseArguments(std::ostream& errors, const std::string& name, const std::string& reason) {
+    return leave(errors, name, reason + "; try '" + name + " --help'", exitCommandLine);
+}
+
 }  // namespace
 
 std::string programHelp(Program program) {
@@ -83,10 +105,13 @@
            "  --help          show this text and exit\n"
            "  --version       show the version and exit\n"
            "\n"
+           "The options are taken one at a time, not together.\n"
+           "\n"
            "Exit status: 0 when the score was written whole; 3 when it was written\n"
            "but a voice is missing or cut short (each named on standard error after\n"
            "the completion message); 1 when no score was written (an earlier score\n"
-           "is then left as it was); 2 for an unknown argument.\n";
+           "is then left as it was); 2 for an unknown argument, --answers without\n"
+           "a file name or more than one option.\n";
 }
 
 std::optional<int> answerCommandLine(Program program, const std::vector<std::string>& arguments,
@@ -98,22 +123,20 @@
     if (arguments.empty()) return std::nullopt;
     const std::string name = programName(program);
     if (arguments[0] == "--answers") {
-        // Exactly one non-empty name after --answers is the only accepted form; e.g. {"--answers",
-        // "a.txt"} sets answersFile and lets the dialogue run.
-        if (arguments.size() == 2 && !arguments[1].empty()) {
-            answersFile = arguments[1];
-            return std::nullopt;
+        // The name is missing when nothing follows, when it is empty, or when an option stands in
+        // its place; this is reported even when further arguments follow. A file that is really
+        // called like an option can be given with its folder, as in "./--help".
+        if (arguments.size() < 2 || arguments[1].empty() || isOption(arguments[1])) {
+            return refuseArguments(errors, name, "--answers needs the name of an answers file");
         }
-        // Reached with no name, an empty name, or more than two arguments; an empty name is
-        // reported as missing even when further arguments follow it.
-        if (arguments.size() < 2 || arguments[1].empty()) {
-            errors << name << ": --answers needs the name of an answers file; try '" << name << " --help'\n";
-            return 2;
+        // With a name there, the first argument after it, arguments[2], is the one refused.
+        if (arguments.size() > 2) {
+            return refuseArguments(errors, name, strayReason(arguments[0], arguments[2]));
         }
-        // Here there are at least three arguments and a non-empty name, so the first extra one,
-        // arguments[2], is the one refused.
-        errors << name << ": unknown argument '" << arguments[2] << "'; try '" << name << " --help'\n";
-        return 2;
+        // Exactly one name after --answers is the only accepted form; e.g. {"--answers", "a.txt"}
+        // sets answersFile and lets the dialogue run.
+        answersFile = arguments[1];
+        return std::nullopt;
     }
     if (arguments.size() == 1 && arguments[0] == "--help") {
         console << programHelp(program);
@@ -124,9 +147,12 @@
         return exitDone;
     }
     // A lone --help or --version was answered above, so when the first argument is one of them
-    // there are at least two, and the second is the stray one; e.g. {"--help", "x"} refuses 'x'.
-    const std::string& first = arguments[0] == "--help" || arguments[0] == "--version" ? arguments[1] : arguments[0];
-    return leave(errors, name, "unknown argument '" + first + "'; try '" + name + " --help'", exitCommandLine);
+    // there are at least two, and the second is the stray one; e.g. {"--help", "x"} refuses 'x' as
+    // unknown and {"--help", "--version"} refuses '--version' as a clash with '--help'.
+    if (isOption(arguments[0])) {
+        return refuseArguments(errors, name, strayReason(arguments[0], arguments[1]));
+    }
+    return refuseArguments(errors, name, "unknown argument '" + arguments[0] + "'");
 }
 
 int scoreProgramMain(Program program, ScoreProgramRun run, int argc, char** argv) {
